The recovered-name tests leave gaps around keeping existing files safe. The partial-copy test gives all its files the same contents, so it cannot notice a file that was replaced. The renaming step that takes a caller's own idea of "taken", and the rename that never replaces anything, are not called directly, and the length limit of incomplete names is tried only at its default. Please cover these behaviours: candidate order, the last suffix, refused path lengths, taken targets, missing sources and shorter limits. A regression here could cost a user recovered data. Existing checks must keep their strength.

The weakest spot is the partial-copy test. It creates `clip.mov`, `clip (incomplete).mov` and `.part` through `touch`, and `touch` writes the single byte "x" into every file. Afterwards the test checks the reported name, that the first two files exist and that `.part` is gone. None of these checks can tell one file from another.

A concrete fault shows the problem. Suppose `keep_as_incomplete` reports `clip (incomplete)-01.mov` but actually moves `.part` onto `clip.mov`. Today `kept` has the expected text, `clip.mov` exists, `clip (incomplete).mov` exists and `.part` does not, so every check passes although the user's file is lost. With the contents "whole", "earlier" and "partial", `clip.mov` would hold "partial" where "whole" is expected, and the test would fail.

I therefore give `touch` a second parameter for the bytes, with "x" as its default, and add a small reader, `bytesOf`. The default matters because the other tests only need a name to be occupied, so their calls stay as they are. The existence checks in the partial-copy test also stay, and the content checks stand beside them.

The second need is the renaming step, `get_free_recover_filename`. Its header describes a contract of its own: it starts at "-01", hands the whole path of each candidate to a predicate, and lets that predicate decide what is in the way. Going through `get_recover_filename` can only exercise it with the predicate "anything at that path", so a step that quietly looked at the disk by itself would pass. Only a direct call with a different predicate separates the two.

For that I add `recoverFree` to the fixture, next to `recover`. The step has no result pointer, so the helper sets `out` to `path.text` itself, and `chosen()` then works for both. A fixed predicate, `nothingTaken`, serves the cases where the first candidate should be accepted.

The order test makes the contract visible. For `clip.mov` in an empty folder with `nothingTaken`, the answer is `clip-01.mov`, although the plain name is free. With a predicate that refuses the first two candidates, the recorded paths must be the folder followed by `clip-01.mov`, `clip-02.mov` and `clip-03.mov`, and the last of them is the result. Recording the whole paths also pins that the predicate does not receive a bare leaf name.

Two opposite cases show that the predicate has the last word. With a real file at `clip-01.mov` and a predicate that refuses nothing, the step still returns `clip-01.mov`, and the file keeps its bytes because only a name is placed. In the other direction, refusing the path of `new-01.txt`, where no file exists, must lead to `new-02.txt`. I also check `a:b.txt` in Windows mode: the predicate receives a path ending in `a#3Ab-01.txt`, while the name buffer holds the unsanitized `a:b-01.txt`.

The upper end does not need thousands of files here, because the predicate can refuse by comparing paths. If only `busy-4998` is acceptable, the call succeeds with that name. If only `busy-4999` is acceptable, the result is `status::kNoFreeName`. I do not count how often the predicate is called at the end, because the header says which suffixes may be used and does not promise a call count.

The existing tests for dot names, path lengths and an empty folder have matching questions for the step. In the dot-name loop I check that the step's result has the destination folder as its parent and contains "-01", without fixing the exact leaf for odd names such as "." or "..". For path lengths I use -1 and 4096, which both lie outside the documented range of 0 to 4,095, and expect -15 from both functions. With a folder length of 0, the step must form `x-01.txt` at the first byte and hand over exactly that text. I leave out how a suffix is cut when a long folder leaves only a few bytes, because the header does not state it for this call.

`incomplete_file_name` takes a maximum length, but the present loop passes only the leaf and the number. The limit goes into the case table as a field with the default 255, so the rows already there need no change. The mark takes 13 bytes. For `report.pdf` with a limit of 20, the mark and the four bytes of ".pdf" leave three bytes for the stem, which gives `rep (incomplete).pdf`. With number 3 and a limit of 23 the result is `rep (incomplete)-03.pdf`.

The character boundary deserves a pair of rows. A stem of "caf" followed by the two-byte letter, with ".txt", needs 5 + 13 + 4 = 22 bytes, so a limit of 22 keeps it whole. At 21 only four bytes remain for the stem, the two-byte letter does not fit, and the result is the 20-byte `caf (incomplete).txt`. Because the loop now always passes a limit, the function's own default would no longer be exercised, so one call without the argument follows the loop: 300 letters must give exactly 255 bytes.

`rename_no_replace` deserves direct cases because its promise is independent of how marked names are chosen. A target can be taken by a file, by a folder or by a link that leads nowhere, and each has to give -1 with `EEXIST`. The link matters because an existence check that follows links would call that name free. I store `errno` right after the call, since later calls may change it, and I check that the source still has its bytes after each refusal. The same test then renames to a free name, which confirms that the refusals did not damage the source.

A missing source completes the failure side. Both `rename_no_replace` and `keep_as_incomplete` should return -1 with `ENOENT`, and the folder must still be empty. That last check is useful because the header describes a fallback which creates a placeholder, and a placeholder left behind would look like a recovered file. Which of its methods the function uses depends on the file system under the temporary folder, so the tests pin the outcome and do not claim to force the fallback.

These tests need a folder descriptor, and the present test opens and closes one by hand. If a fatal assertion came between the two calls, the descriptor would stay open. Now that several tests need one, a small `FolderHandle` that closes it in its destructor is simpler than repeating the pair. It is the same approach as `ModeGuard`, which puts the mode back in its destructor. The new code also needs `<cerrno>`, `<functional>` and `<vector>`; production code and the interface stay untouched.

@@ -4,7 +4,8 @@
  * copies. Sanitizing depends on a process-wide mode, which ModeGuard sets and puts back; tests
  * without a guard run in whatever mode is current. The free-name tests work on real files in a
  * temporary folder. There the result pointer leads into the same path buffer that holds the
- * folder, so a later call overwrites an earlier result.
+ * folder, so a later call overwrites an earlier result. The tests that rename files give each file
+ * its own bytes, so that a replaced file is noticed and not just a missing one.
  */
 #include "backend/scan_store/recovered_naming.h"
 
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "tests/support/test_support.h"
@@ -29,6 +33,16 @@
     int saved = get_recover_name_mode();
     explicit ModeGuard(int mode) { set_recover_name_mode(mode); }
     ~ModeGuard() { set_recover_name_mode(saved); }
+};
+
+// A folder's descriptor, closed also when a test leaves early through a failed ASSERT.
+struct FolderHandle {
+    int fd;
+    explicit FolderHandle(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // The columns run from Windows to Unix, the reverse of the mode numbers.
@@ -140,12 +154,22 @@
         // The length does not include this slash; the name is written one byte behind it.
         path.text[path.length] = '/';
     }
-    void touch(const std::string& name) { testing_support::writeFile(dir / name, "x"); }
+    void touch(const std::string& name, const std::string& bytes = "x") {
+        testing_support::writeFile(dir / name, bytes);
+    }
+    std::string bytesOf(const std::string& name) const { return testing_support::readFile(dir / name); }
     // By default a taken name is replaced with a suffixed one; the tests for the other behaviours
     // pass their own arguments.
     int recover(const char* name, bool keyNames = false, int behaviour = kRecoverExistingRename) {
         return get_recover_filename(&path, keyNames, behaviour, name, nameBuffer, sizeof nameBuffer, &out);
     }
+    // The renaming step alone: `taken` decides which candidates are in the way. It gives no result
+    // pointer, so `out` is set here for chosen().
+    int recoverFree(const char* name, const std::function<bool(const char*)>& taken) {
+        out = path.text;
+        return get_free_recover_filename(&path, name, nameBuffer, sizeof nameBuffer, taken);
+    }
+    static bool nothingTaken(const char*) { return false; }
     // Reads the shared path buffer, so it reflects the latest call and must be used before the
     // next.
     std::string chosen() const { return std::filesystem::path(out).filename().string(); }
@@ -200,6 +224,10 @@
             ASSERT_EQ(recover(name), 0) << name;
             EXPECT_EQ(std::filesystem::path(out).parent_path(), dir.path()) << mode << " " << name;
             EXPECT_NE(chosen(), leaf);
+            // The renaming step called directly has to stay inside as well.
+            ASSERT_EQ(recoverFree(name, nothingTaken), 0) << name;
+            EXPECT_EQ(std::filesystem::path(out).parent_path(), dir.path()) << mode << " " << name;
+            EXPECT_NE(chosen().find("-01"), std::string::npos) << mode << " " << name;
         }
     }
 }
@@ -239,6 +267,53 @@
     std::filesystem::remove(dir / "busy-4998");
     ASSERT_EQ(recover("busy"), 0);
     EXPECT_EQ(chosen(), "busy-4998");
+}
+
+// The renaming step is for a name whose own place is not to be used, so it starts at "-01" even
+// when the plain name is free. Each candidate is handed over as a whole path.
+TEST_F(RecoverFixture, RenamingStepOffersWholePathsInOrder) {
+    ASSERT_EQ(recoverFree("clip.mov", nothingTaken), 0);
+    EXPECT_EQ(chosen(), "clip-01.mov");
+
+    std::vector<std::string> offered;
+    const auto firstTwoTaken = [&](const char* candidate) {
+        offered.push_back(candidate);
+        return offered.size() <= 2;
+    };
+    ASSERT_EQ(recoverFree("clip.mov", firstTwoTaken), 0);
+    const std::string stem = dir.str() + "/clip-";
+    EXPECT_EQ(offered, (std::vector<std::string>{stem + "01.mov", stem + "02.mov", stem + "03.mov"}));
+    EXPECT_EQ(std::string(out), stem + "03.mov");
+    EXPECT_STREQ(nameBuffer, "clip-03.mov");
+}
+
+TEST_F(RecoverFixture, RenamingStepLeavesTheDecisionToTheCaller) {
+    ModeGuard mode(kRecoverNameWindows);
+    // A file on the disk is not in the way unless the caller says so; placing its name leaves it
+    // as it is.
+    touch("clip-01.mov", "kept");
+    ASSERT_EQ(recoverFree("clip.mov", nothingTaken), 0);
+    EXPECT_EQ(chosen(), "clip-01.mov");
+    EXPECT_EQ(bytesOf("clip-01.mov"), "kept");
+    // The reverse: a name is refused although nothing is there.
+    std::string refused = dir.str() + "/new-01.txt";
+    ASSERT_EQ(recoverFree("new.txt", [&](const char* candidate) { return candidate == refused; }), 0);
+    EXPECT_EQ(chosen(), "new-02.txt");
+    // The caller judges the sanitized name; the name buffer holds the one before sanitizing.
+    refused = dir.str() + "/a#3Ab-01.txt";
+    ASSERT_EQ(recoverFree("a:b.txt", [&](const char* candidate) { return candidate != refused; }), 0);
+    EXPECT_EQ(chosen(), "a#3Ab-01.txt");
+    EXPECT_STREQ(nameBuffer, "a:b-01.txt");
+}
+
+// Number 4998 may still be used; 4999 may not, even when the caller would accept it.
+TEST_F(RecoverFixture, RenamingStepStopsAtTheLastSuffix) {
+    const auto allBut = [&](const std::string& leaf) {
+        return [whole = dir.str() + "/" + leaf](const char* candidate) { return candidate != whole; };
+    };
+    ASSERT_EQ(recoverFree("busy", allBut("busy-4998")), 0);
+    EXPECT_EQ(chosen(), "busy-4998");
+    EXPECT_EQ(recoverFree("busy", allBut("busy-4999")), status::kNoFreeName);
 }
 
 TEST_F(RecoverFixture, LongNamesKeepTheirSuffix) {
@@ -275,6 +350,12 @@
     EXPECT_STREQ(path.text + 4091, "abcde");
     path.length = 4093;
     EXPECT_EQ(get_recover_filename(&path, true, 0, "a", nameBuffer, sizeof nameBuffer, &out), -15);
+    // Lengths on both sides of the allowed range, for the renaming step too.
+    for (int32_t length : {-1, 4096}) {
+        path.length = length;
+        EXPECT_EQ(recover("a"), status::kBadArgument) << length;
+        EXPECT_EQ(recoverFree("a", nothingTaken), status::kBadArgument) << length;
+    }
     path.length = -1;
     EXPECT_EQ(get_recover_filename(&path, true, 0, "a", nameBuffer, sizeof nameBuffer, &out), -15);
 }
@@ -285,6 +366,11 @@
     // null, and no guard is set, so the expected text follows the current mode.
     ASSERT_EQ(get_recover_filename(&path, true, 0, "x:y", nullptr, 0, &out), 0);
     EXPECT_STREQ(path.text, get_recover_name_mode() == kRecoverNameUnix ? "x:y" : "x#3Ay");
+    // The renaming step starts at the first byte too, so the caller is asked about the bare name.
+    std::string offered;
+    ASSERT_EQ(recoverFree("x.txt", [&](const char* candidate) { offered = candidate; return false; }), 0);
+    EXPECT_EQ(offered, "x-01.txt");
+    EXPECT_STREQ(path.text, "x-01.txt");
 }
 
 // The mark takes 13 bytes. With 235 letters and ".txt" that makes 252, so one two-byte letter fits
@@ -295,6 +381,7 @@
         std::string leaf;
         int n;
         std::string expected;
+        size_t max = 255;
     };
     const std::string eAcute = "\xC3\xA9";  // two bytes
     const Case cases[] = {
@@ -308,31 +395,80 @@
          std::string(235, 'a') + eAcute + " (incomplete).txt"},
         // An extension with no room beside the mark is cut like the stem.
         {"a." + std::string(250, 'x'), 0, "a." + std::string(240, 'x') + " (incomplete)"},
+        // Under a lower limit the stem gives way; the mark, the number and the extension stay.
+        {"report.pdf", 0, "rep (incomplete).pdf", 20},
+        {"report.pdf", 3, "rep (incomplete)-03.pdf", 23},
+        {"caf" + eAcute + ".txt", 0, "caf" + eAcute + " (incomplete).txt", 22},
+        {"caf" + eAcute + ".txt", 0, "caf (incomplete).txt", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
-        const std::string name = incomplete_file_name(c.leaf, c.n);
+        const std::string name = incomplete_file_name(c.leaf, c.n, c.max);
         EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), 255u);
-    }
+        EXPECT_LE(name.size(), c.max);
+    }
+    // Without a limit given, 255 applies.
+    EXPECT_EQ(incomplete_file_name(std::string(300, 'a'), 0).size(), 255u);
 }
 
 TEST_F(RecoverFixture, PartialCopiesAreKeptBesideTheFileNeverOverIt) {
-    touch("clip.mov");                   // a file already there under the name
-    touch("clip (incomplete).mov");      // and an earlier partial copy
-    touch(".part");
+    touch("clip.mov", "whole");                 // a file already there under the name
+    touch("clip (incomplete).mov", "earlier");  // and an earlier partial copy
+    touch(".part", "partial");
     std::string kept;
-    const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const FolderHandle folder(dir.str());
+    ASSERT_GE(folder.fd, 0);
     // The folder is given as a descriptor and the names are relative to it. The plain marked name
     // is taken, so the partial file ends up under the next number, and that name is returned
     // through the last argument.
-    EXPECT_EQ(keep_as_incomplete(folder, ".part", "clip.mov", &kept), 0);
-    ::close(folder);
+    EXPECT_EQ(keep_as_incomplete(folder.fd, ".part", "clip.mov", &kept), 0);
     EXPECT_EQ(kept, "clip (incomplete)-01.mov");
+    EXPECT_EQ(bytesOf("clip.mov"), "whole");
+    EXPECT_EQ(bytesOf("clip (incomplete).mov"), "earlier");
+    EXPECT_EQ(bytesOf("clip (incomplete)-01.mov"), "partial");
     EXPECT_TRUE(std::filesystem::exists(dir / "clip.mov"));
     EXPECT_TRUE(std::filesystem::exists(dir / "clip (incomplete).mov"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".part"));
 }
 
+// A file, a folder and a link without a target are all in the way, and neither side changes.
+TEST_F(RecoverFixture, RenameRefusesATakenName) {
+    const FolderHandle folder(dir.str());
+    ASSERT_GE(folder.fd, 0);
+    touch("from", "moved");
+    touch("file", "there");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    for (const char* to : {"file", "folder", "link"}) {
+        SCOPED_TRACE(to);
+        const int result = rename_no_replace(folder.fd, "from", to);
+        const int error = errno;  // read before another call can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(bytesOf("from"), "moved");
+    }
+    EXPECT_EQ(bytesOf("file"), "there");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // After the refusals the file can still go to a free name.
+    EXPECT_EQ(rename_no_replace(folder.fd, "from", "free"), 0);
+    EXPECT_EQ(bytesOf("free"), "moved");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+}
+
+TEST_F(RecoverFixture, MissingSourceLeavesNothingBehind) {
+    const FolderHandle folder(dir.str());
+    ASSERT_GE(folder.fd, 0);
+    int result = rename_no_replace(folder.fd, "gone", "to");
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    std::string kept;
+    result = keep_as_incomplete(folder.fd, "gone", "clip.mov", &kept);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
